Brace items in key text know only a few control characters by name: backspace, escape, tab, return, line feed and delete. A text with {BEL}, {FF} or {XOFF} stops there and comes back incomplete, and no brace form gives a byte by its number. Please accept the usual ASCII abbreviations for the remaining control characters except zero, plus XON and XOFF, in any letter case. Also accept a byte value from 1 to 255 as {#27} in decimal or {#x1B} in hexadecimal. Malformed or out-of-range numbers must still end the conversion as incomplete. Key definitions for terminals and serial devices need these bytes.

A plain brace item is resolved today by a single loop over kAsciiNames at the end of braceItem. The table has eleven entries, but several are spellings of the same code, so they cover just six values: 8, 9, 10, 13, 27 and 127. Any other name falls through the loop and braceItem returns false. The comment at the top of the file says what follows from that: the first unknown item stops the conversion, and the result keeps the bytes so far.

Take the text a{BEL}b. Under the present lines the a gives 97, then BEL matches no entry and the conversion ends with the single byte 97 and complete set to false. The b is never reached. With the new entries the same text gives 97, 7, 98 and complete is true.

The low control codes are not wholly out of reach, because {CTRL+g} also gives 7 through kControlMask. That spelling makes the author work out which letter corresponds to which code, though, and device manuals usually speak of BEL, FF or XOFF. The public contract already promises control characters named in braces, so filling in the missing names extends something the format already has.

Names alone do not cover bytes from 128 upwards. They can be given today as raw characters in the text, but then the result depends on how that text was encoded before it arrives here. A numeric form states the byte directly, so I want both: names for the control characters that have one, and a number for any value the output can hold.

For the names I keep the existing table and add 28 entries, which brings its size to 39. They cover 1 to 7, 11, 12, 14 to 26 and 28 to 31. XON and XOFF are second spellings of 17 and 19, next to DC1 and DC3. The table already holds several spellings for one code, so that needs no new mechanism. The explicit array size has to move with the entries: if it were too small the code would not compile, and if it were too large it would leave entries with an empty name.

Zero gets no name. OutputBuffer discards a zero byte silently, because zero terminates the string in the image. A NUL entry would therefore look accepted, report a complete conversion and produce nothing. For the same reason {#0} is refused, so the author learns that the item has no effect instead of losing it quietly.

The numeric form needs a mark of its own. A bare {10} would leave the reader guessing between decimal ten and hexadecimal sixteen, and it could also be taken for the name of a digit key. A leading # keeps numbers clearly apart from names, since no entry in kAsciiNames begins with it. An x after the # selects hexadecimal, in either letter case, which matches how names are compared.

For the parsing I use std::from_chars with a std::uint8_t as the target. It skips no white space, accepts no plus sign and does not depend on the locale. Because the target is a byte, a value above 255 comes back as an error, with no separate limit to check. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer has reached the end of the digits. Otherwise {#27z} would pass as 27. An empty digit string, as in {#} or {#x}, is an error from from_chars as well.

As an example, {#x1B}[2J today yields no bytes at all and complete false, because the name #x1B is looked up in the table and not found. Under the new lines the item gives 27 and the rest is copied as 91, 50 and 74, with complete true. In contrast, {#256} fails today as an unknown name and still fails afterwards, now because the value does not fit a byte. Leading zeros are harmless, so {#027} is decimal 27 and not octal.

Structurally, the lookup loop currently appends the byte and moves position_ itself. Adding a second, similar block for numbers would duplicate that. I prefer two small functions, namedCode and numericCode, that each return an optional byte and know nothing about the position. braceItem then picks one of them by the first character, and a single place appends the code and steps past the closing brace. Looking at name.front() is safe there, because an empty name has already been rejected earlier in braceItem.

The check that an item closes directly with } stays ahead of both lookups. {ESC+x} therefore keeps failing, and {#27+x} fails in the same way. A number written as {#+27} is caught there too: the name ends at the plus sign, so the item does not close where it must. I do not let a modifier take a name or a number, because the documented modifier form is for one character and nothing here calls for more.

The effect on callers is confined to texts that come back incomplete today. Such a text may now convert fully, or get further before a later bad item stops it. convertToAscii keeps its signature and AsciiResult keeps its fields. The existing names keep their codes, since I only add entries after them and none of the new names repeats an old one. It still has to be checked whether the code that calls convertToAscii treats an incomplete result as a cue to read the text some other way, although names such as BEL or NAK probably mean nothing elsewhere.

Two comments become false with this and need mending: the summary at the top, which says that braces hold either a named code or a modifier form, and the line above braceItem that lists the accepted shapes. The remark about closing directly should mention numbers too. The three extra standard headers, charconv, optional and system_error, are for from_chars, the return type and std::errc.

Tests should pin down a few of the new names, including a lower-case one such as {bel}, and that XON and DC1 give the same byte. For numbers I would cover {#1}, {#255}, {#xff} and {#XFF} as accepted, and {#}, {#x}, {#0}, {#256}, {#-1}, {#27z} and {#27+x} as incomplete. One row should have plain text on both sides of a number, to show that the position lands just after the brace. Another should put text before a bad number, to show that the earlier bytes are kept.

@@ -1,7 +1,8 @@
 /*
  * Converts a key's text into output bytes. Plain characters are copied, a backslash copies the
- * next character literally, "{{" gives one brace, and braces hold either a named code or
- * MODIFIER+c. AsciiConverter moves position_ one item at a time through step and braceItem. The
+ * next character literally, "{{" gives one brace, and braces hold a named code, a number such as
+ * "#27" or "#x1B", or MODIFIER+c. Every control character but zero has a name. AsciiConverter
+ * moves position_ one item at a time through step and braceItem. The
  * first malformed or unknown brace item stops the conversion, and the result keeps the bytes so
  * far, a completeness flag and whether the output buffer truncated.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "compiler/conversion/letter_case.h"
 #include "compiler/conversion/output_buffer.h"
@@ -23,7 +27,7 @@
 };
 
 // Names are compared ignoring case, and several spellings share a code.
-constexpr std::array<AsciiName, 11> kAsciiNames{{
+constexpr std::array<AsciiName, 39> kAsciiNames{{
     {"BACKSPACE", 8},
     {"BS", 8},
     {"ESC", 27},
@@ -35,6 +39,36 @@
     {"LINEFEED", 10},
     {"LF", 10},
     {"DEL", 127},
+    // The usual abbreviations of the other control characters. Zero has no name, because the
+    // output buffer never stores a zero byte.
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"VT", 11},
+    {"FF", 12},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"XON", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"XOFF", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
 }};
 
 constexpr std::uint8_t kControlMask = 31;
@@ -57,6 +91,33 @@
 constexpr char kGroupClose = '}';
 constexpr char kSeparator = '+';
 constexpr char kEscape = '\\';
+constexpr char kCodeMark = '#';
+constexpr char kHexMark = 'X';  // compared ignoring case
+
+// The code of a name in kAsciiNames, or nothing when the name is unknown.
+std::optional<std::uint8_t> namedCode(std::string_view name) {
+    for (const AsciiName& entry : kAsciiNames) {
+        if (equalsIgnoringCase(name, entry.name)) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The value of the digits after '#': decimal, or hexadecimal when an 'x' comes first. Gives
+// nothing unless the whole text is digits and the value lies in 1 to 255.
+std::optional<std::uint8_t> numericCode(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && upperCaseLetter(digits.front()) == kHexMark) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t code = 0;
+    // The target is a byte, so from_chars reports a value above 255 as an error.
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    // Zero is refused here, since the output buffer would drop it silently.
+    if (error != std::errc{} || end != last || code == 0) return std::nullopt;
+    return code;
+}
 
 class AsciiConverter {
 public:
@@ -96,7 +157,7 @@
         return braceItem();
     }
 
-    // {NAME} or {MODIFIER+c}.
+    // {NAME}, {#number} or {MODIFIER+c}.
     bool braceItem() {
         const std::size_t start = position_ + 1;
         // end is the first '+' or '}' after the opening brace. When there is neither, end equals
@@ -117,15 +178,14 @@
             position_ = close + 1;
             return true;
         }
-        // Plain names must close directly with '}', so "{ESC+x}" fails.
+        // Names and numbers must close directly with '}', so "{ESC+x}" and "{#27+x}" fail.
         if (text_[end] != kGroupClose) return false;
-        for (const AsciiName& entry : kAsciiNames) {
-            if (!equalsIgnoringCase(name, entry.name)) continue;
-            output_.append(entry.code);
-            position_ = end + 1;
-            return true;
-        }
-        return false;
+        const std::optional<std::uint8_t> code =
+            name.front() == kCodeMark ? numericCode(name.substr(1)) : namedCode(name);
+        if (!code) return false;
+        output_.append(*code);
+        position_ = end + 1;
+        return true;
     }
 
     std::string_view text_;
